MakePeImage spreads its knowledge of the optional .rdata and .rsrc sections over many places. The section count, addresses, file offsets, size totals, data directories, section headers and final copying each ask again whether the image is realistic or carries a version. The comment above the function even warns that a new section must be added in several of them, and forgetting one gives an inconsistent image. We want each section to be described once in MakePeImage, with the headers and file body following from that description. Images for existing options must stay byte for byte the same.

MakePeImage decides which sections an image has from two options, realistic and withVersion, and then decides it again at almost every later step. sectionCount adds one for each option, rsrcRva and rsrcRaw skip over .rdata when realistic is false, and imageSize tests withVersion. Further down, the initialised data total, the base of data, the data directories and the section headers repeat the same tests. The comment above the function admits part of this: a new section has to be added to the count, the headers and the directories.

That comment understates the work. A fourth section would also have to enter the chain of RVAs, the chain of raw offsets, the initialised data total, imageSize and the PadTo and insert sequence at the end. If sectionCount were missed, the header would announce fewer sections than follow it. If the total were missed, the image could still look right to a reader that ignores that field. Nothing in the function checks these places against each other, apart from the size of the optional header.

The information behind all of them is the same: an ordered list of sections, each with a name, flags, content and addresses, plus the table of data directories. I therefore want to build that list once and let the headers and the body be written from it. A small Layout class holds the Section entries and 16 DataDirectory entries, and MakePeImage adds to it in address order.

The order of generation is the real constraint. The code refers to strings and import slots in .rdata, so the read-only data must exist before the code. The address of .rdata, however, depends on the size of .text, which comes before it. That works because the size of the code is known in advance from o.codeSize. For a realistic image I can add .text with o.codeSize zero bytes, read the next free RVA, generate the read-only data there and then replace the zeros with the real code. RealisticCode must return exactly o.codeSize bytes for this to hold; the present layout already depends on that, because textRawSize and textVirtualSize are computed from o.codeSize.

File offsets have a different dependency. They begin at headersSize, and headersSize depends on the number of sections. In the present lines the count is worked out from the options first, so that textRaw can start there. The content generators receive RVAs and imageBase but no raw offsets, so I can postpone the file offsets until the list is complete. PlaceInFile then walks the list once, sets raw and rawSize, and returns the file size. The section count becomes the length of the list and cannot disagree with the headers that are written.

I consider a lighter alternative, which keeps the separate variables and only collects the section header calls in a table. It would tidy the end of the function but leave the address arithmetic, the totals and the directory loop as they are, and those are the places where a mistake is easiest to miss. The opposite extreme, a generic builder with a callback per section, seems too much for three sections. A plain list with a few short functions is enough.

Two details of the address arithmetic have to move with care. Empty code still claims one byte of memory, so that the next section gets another page. Layout::Add applies that rule through std::max, so it now covers whatever is added. For .rdata and .rsrc it makes no difference as long as they are not empty, and they are not: the first holds at least the import descriptors and their terminator, and the second starts with a resource tree. The other detail is imageSize, which is simply the RVA where a further section would begin, so NextRva after the last Add gives it without a test of withVersion.

The base of data in 32-bit headers also looks conditional, but it is not. When realistic is false, rsrcRva equals rdataRva, so both branches give the address straight after .text. I take that value once as dataRva, right after .text is added, and use it both for generating .rdata and for the header field. This also holds for an image with neither optional section, where the field still gets the address after .text.

The two size totals in the optional header come from RawSize, which adds up rawSize for all sections with given flags. There are two sets of flags in use, 0x60000020 for .text and 0x40000040 for the others, and I give them names because each is now used in more than one place. A later section with the same data flags is then counted without further work. One with other flags, such as writable data, would need the total widened, which is a decision for whoever adds it.

ReadOnlyData carries the import directory and the import address table as four loose numbers, all of which exist only to be passed on to the header loop. I turn each pair into a DataDirectory, so MakePeImage can assign it directly to entry 1 or entry 12. The RVA of the import directory is still taken before the descriptors are reserved, through descriptors, so its value does not move. The remark that a default ReadOnlyData stands for an image without .rdata has to go, since the value is now created only for realistic images.

Take 0x1234 bytes of code in a realistic 64-bit image with a version resource. Today .text starts at RVA 0x1000, spans 0x2000 bytes in memory and takes 0x1400 bytes in the file, so rdataRva is 0x3000. The headers need 128 + 24 + 240 + 120 = 512 bytes, so textRaw is 0x200 and rdataRaw is 0x1600. Under the new lines, NextRva gives 0x1000 for the empty list and 0x3000 after .text. The list ends with three entries, headersSize is again 512, and PlaceInFile gives .text the raw offset 0x200 and .rdata 0x1600.

The other end is a 32-bit image with codeSize 0, no version and realistic false. Today it has one section, headersSize is 128 + 24 + 224 + 40 = 416 rounded up to 512, textVirtualSize is 1, textRawSize is 0 and imageSize is 0x2000. The new lines give the same numbers: one entry with virtualSize 1 and rawSize 0, NextRva at 0x2000 and a file size of 512. The body loop pads to 512, inserts nothing, and the final PadTo changes nothing.

The random sequence is the one thing that could change content without any visible layout error. The generator is still created from o.seed, and MakeReadOnlyData still draws from it before RealisticCode does, so both should receive the same values as now. I create it inside the realistic branch, because the plain filler from Code does not take it. Stable bytes matter beyond this function, since benchmarks and the fuzz corpus are also built from MakePeImage.

A test should compare whole images from before and after the change for the combinations of pe32plus, dll, withVersion and realistic, with code sizes of 0, 1, 512 and something that is not a multiple of the file alignment. Beyond that, a structural check is worthwhile: the section count should match the headers, raw ranges should follow one another without gaps, and the image size should be the aligned end of the last section. The existing check on the size of the optional header stays in place and still guards the directory loop.

@@ -73,6 +73,59 @@
     void Put32(size_t at, uint32_t v) {
         Put16(at, static_cast<uint16_t>(v));
         Put16(at + 2, static_cast<uint16_t>(v >> 16));
+    }
+};
+
+// Code that can be read and executed, and read-only initialised data.
+constexpr uint32_t kCodeFlags = 0x60000020;
+constexpr uint32_t kDataFlags = 0x40000040;
+
+// Place of a table in memory as the optional header states it; all zero when there is none.
+struct DataDirectory {
+    uint32_t rva = 0, size = 0;
+};
+
+struct Section {
+    std::string_view name;
+    uint32_t flags = 0;
+    uint32_t rva = 0, virtualSize = 0;
+    uint32_t raw = 0, rawSize = 0;  // zero until PlaceInFile
+    std::vector<uint8_t> bytes;     // content before padding
+};
+
+// The sections in address order and the data directories: all that the headers say about them is
+// read from here.
+class Layout {
+public:
+    std::vector<Section> sections;
+    std::array<DataDirectory, 16> directories;
+
+    // Address of the section added next; after the last one, the size of the image in memory.
+    uint32_t NextRva() const {
+        if (sections.empty()) return kSectionAlignment;
+        return sections.back().rva + AlignUp(sections.back().virtualSize, kSectionAlignment);
+    }
+    // An empty section still claims one byte, so that it takes up a page and the next section gets
+    // a different address.
+    void Add(std::string_view name, std::vector<uint8_t> bytes, uint32_t flags) {
+        const uint32_t size = std::max<uint32_t>(1, static_cast<uint32_t>(bytes.size()));
+        sections.push_back({name, flags, NextRva(), size, 0, 0, std::move(bytes)});
+    }
+    // Lines the sections up in the file behind the headers and returns the size of the file.
+    uint32_t PlaceInFile(uint32_t headersSize) {
+        uint32_t raw = headersSize;
+        for (Section& s : sections) {
+            s.raw = raw;
+            s.rawSize = AlignUp(static_cast<uint32_t>(s.bytes.size()), kFileAlignment);
+            raw += s.rawSize;
+        }
+        return raw;
+    }
+    // Bytes in the file of all sections with these flags.
+    uint32_t RawSize(uint32_t flags) const {
+        uint32_t total = 0;
+        for (const Section& s : sections) total += s.flags == flags ? s.rawSize : 0;
+        return total;
     }
 };
 
@@ -292,14 +345,13 @@
     "delete", "create", "failed",   "unknown", "format", "disk",    "space",  "continue"};
 constexpr std::array<const char*, 6> kFormats = {": %s", " %d", " (%u)", ": %s\r\n", "\r\n", ""};
 
-// What the code generator and the headers need to know about .rdata. The default value, with no
-// bytes, stands for an image without that section.
+// What the code generator and the layout need to know about .rdata.
 struct ReadOnlyData {
     std::vector<uint8_t> bytes;         // section content before padding
     std::vector<uint32_t> importSlots;  // RVAs of the import address slots
     std::vector<uint32_t> strings;      // RVAs of the strings
-    uint32_t importDirectory = 0, importDirectorySize = 0;
-    uint32_t importTable = 0, importTableSize = 0;
+    DataDirectory importDirectory;      // descriptors, one per library and a terminator
+    DataDirectory importTable;          // address slots of all libraries
 };
 
 // One to seven words and a format tail that may be empty. At least one word is always there, so
@@ -357,8 +409,7 @@
         // An empty slot ends the table of each library.
         out.PadTo(out.Size() + ptr);
     }
-    r.importTable = rva;
-    r.importTableSize = static_cast<uint32_t>(out.Size());
+    r.importTable = {rva, static_cast<uint32_t>(out.Size())};
 
     // The last item may run past the budget. For small code the address table alone can exceed it:
     // 93 slots of 8 bytes are 744 bytes against 512 plus a third of the code. Then no strings are
@@ -400,12 +451,12 @@
     }
 
     out.Align(4);
-    r.importDirectory = rva + static_cast<uint32_t>(out.Size());
     const size_t descriptors = out.Size();
     // Reserves 20 bytes per library plus an all-zero descriptor that ends the list; the fields are
     // patched once the things they point to have a place.
     out.PadTo(out.Size() + 20 * (imports.size() + 1));
-    r.importDirectorySize = static_cast<uint32_t>(20 * (imports.size() + 1));
+    r.importDirectory = {rva + static_cast<uint32_t>(descriptors),
+                         static_cast<uint32_t>(20 * (imports.size() + 1))};
     std::vector<size_t> lookupAt;
     for (size_t d = 0; d < imports.size(); ++d) {
         lookupAt.push_back(out.Size());
@@ -747,55 +798,45 @@
 }
 }  // namespace
 
-// Addresses and file offsets are computed for all sections before a byte of the image is written.
-// The section count, the section headers and the data directories each test realistic and
-// withVersion, so a new section has to be added in all of these places.
+// The layout is complete before a byte of the image is written, and headers and body are written
+// from it. A new section is added to the layout here, along with any data directory it needs.
 std::vector<uint8_t> MakePeImage(const PeOptions& o) {
-    const bool realistic = o.realistic;
-    const uint16_t sectionCount =
-        static_cast<uint16_t>(1 + (realistic ? 1 : 0) + (o.withVersion ? 1 : 0));
     // 112 or 96 bytes of fields plus 16 directories of 8 bytes.
     const uint16_t optionalSize = o.pe32plus ? 240 : 224;
+    const uint64_t imageBase = o.pe32plus ? (o.dll ? 0x180000000ull : 0x140000000ull)
+                                          : (o.dll ? 0x10000000u : 0x00400000u);
+
+    Layout layout;
+    const uint32_t textRva = layout.NextRva();
+    // Realistic code needs the addresses in .rdata, which depend on the size of .text, so zeros of
+    // that size hold its place until then.
+    layout.Add(".text", o.realistic ? std::vector<uint8_t>(o.codeSize) : Code(o), kCodeFlags);
+    // For 0x1234 bytes of code, .text spans 0x2000 in memory and this is 0x3000.
+    const uint32_t dataRva = layout.NextRva();
+    if (o.realistic) {
+        Rng rng(o.seed);
+        // Has to run before RealisticCode, which uses its strings and import slots and continues
+        // the same random sequence.
+        ReadOnlyData rdata = MakeReadOnlyData(o, rng, dataRva, imageBase);
+        layout.sections.front().bytes = RealisticCode(o, rng, textRva, imageBase, rdata);
+        layout.directories[1] = rdata.importDirectory;
+        layout.directories[12] = rdata.importTable;
+        layout.Add(".rdata", std::move(rdata.bytes), kDataFlags);
+    }
+    if (o.withVersion) {
+        const uint32_t rsrcRva = layout.NextRva();
+        std::vector<uint8_t> rsrc = ResourceSection(o, rsrcRva);
+        layout.directories[2] = {rsrcRva, static_cast<uint32_t>(rsrc.size())};
+        layout.Add(".rsrc", std::move(rsrc), kDataFlags);
+    }
+
+    const uint16_t sectionCount = static_cast<uint16_t>(layout.sections.size());
     // With three sections in a 64-bit image, 128 + 24 + 240 + 120 = 512 fills one file alignment
     // unit exactly; a fourth section would need a second.
     const uint32_t headersSize =
         AlignUp(kPeOffset + 24 + optionalSize + 40u * sectionCount, kFileAlignment);
-    const uint64_t imageBase = o.pe32plus ? (o.dll ? 0x180000000ull : 0x140000000ull)
-                                          : (o.dll ? 0x10000000u : 0x00400000u);
-
-    const uint32_t textRva = kSectionAlignment;
-    const uint32_t textRaw = headersSize;
-    const uint32_t textRawSize = AlignUp(static_cast<uint32_t>(o.codeSize), kFileAlignment);
-    // Empty code still claims one byte, so that .text takes up a page and the next section gets a
-    // different address.
-    const uint32_t textVirtualSize = o.codeSize == 0 ? 1 : static_cast<uint32_t>(o.codeSize);
-
-    // The realistic .rdata follows .text; the resources come last.
-    Rng rng(o.seed);
-    // For 0x1234 bytes of code, .text spans 0x2000 in memory and this is 0x3000, while in the file
-    // it takes 0x1400 bytes.
-    const uint32_t rdataRva = textRva + AlignUp(textVirtualSize, kSectionAlignment);
-    const uint32_t rdataRaw = textRaw + textRawSize;
-    // Has to run before RealisticCode, which uses its strings and import slots and continues the
-    // same random sequence.
-    const ReadOnlyData rdata =
-        realistic ? MakeReadOnlyData(o, rng, rdataRva, imageBase) : ReadOnlyData();
-    const uint32_t rdataSize = static_cast<uint32_t>(rdata.bytes.size());
-    const uint32_t rdataRawSize = AlignUp(rdataSize, kFileAlignment);
-    const std::vector<uint8_t> code =
-        realistic ? RealisticCode(o, rng, textRva, imageBase, rdata) : Code(o);
-
-    // Without .rdata the resources move up into its place.
-    const uint32_t rsrcRva =
-        realistic ? rdataRva + AlignUp(rdataSize, kSectionAlignment) : rdataRva;
-    const std::vector<uint8_t> rsrc =
-        o.withVersion ? ResourceSection(o, rsrcRva) : std::vector<uint8_t>();
-    const uint32_t rsrcRaw = rdataRaw + (realistic ? rdataRawSize : 0);
-    const uint32_t rsrcRawSize = AlignUp(static_cast<uint32_t>(rsrc.size()), kFileAlignment);
-    // Memory size up to the end of the last section, a multiple of the section alignment.
-    const uint32_t imageSize =
-        o.withVersion ? rsrcRva + AlignUp(static_cast<uint32_t>(rsrc.size()), kSectionAlignment)
-                      : rsrcRva;
+    const uint32_t fileSize = layout.PlaceInFile(headersSize);
+    const uint32_t imageSize = layout.NextRva();
 
     Out out;
     // DOS header and a stub that only says what it is.
@@ -826,8 +867,8 @@
     out.U16(o.pe32plus ? 0x20B : 0x10B);
     out.U8(14);  // linker version
     out.U8(0);
-    out.U32(textRawSize);
-    out.U32(rsrcRawSize + (realistic ? rdataRawSize : 0));  // initialised data
+    out.U32(layout.RawSize(kCodeFlags));
+    out.U32(layout.RawSize(kDataFlags));  // initialised data
     out.U32(0);
     out.U32(textRva);  // entry point
     out.U32(textRva);  // base of code
@@ -836,7 +877,7 @@
     } else {
         // Only 32-bit headers have this field; the 64-bit format uses its four bytes for the wider
         // image base.
-        out.U32(realistic ? rdataRva : rsrcRva);  // base of data
+        out.U32(dataRva);  // base of data
         out.U32(static_cast<uint32_t>(imageBase));
     }
     out.U32(kSectionAlignment);
@@ -870,56 +911,34 @@
     out.U32(16);  // data directories
     // Entry 1 is the import directory, 2 the resources, 12 the import address table; the others
     // stay empty.
-    for (int i = 0; i < 16; ++i) {
-        if (i == 2 && o.withVersion) {
-            out.U32(rsrcRva);
-            out.U32(static_cast<uint32_t>(rsrc.size()));
-        } else if (i == 1 && realistic) {
-            out.U32(rdata.importDirectory);
-            out.U32(rdata.importDirectorySize);
-        } else if (i == 12 && realistic) {
-            out.U32(rdata.importTable);
-            out.U32(rdata.importTableSize);
-        } else {
-            out.U32(0);
-            out.U32(0);
-        }
+    for (const DataDirectory& d : layout.directories) {
+        out.U32(d.rva);
+        out.U32(d.size);
     }
     // Catches a header field added or removed without adjusting optionalSize, which would shift
     // the section headers.
     if (out.Size() != optional + optionalSize) throw std::logic_error("optional header size");
 
-    // Writes one 40-byte section header; relocation and line number fields stay zero.
-    auto section = [&out](std::string_view name, uint32_t virtualSize, uint32_t rva,
-                          uint32_t rawSize, uint32_t raw, uint32_t flags) {
-        out.Ascii(name, 8);
-        out.U32(virtualSize);
-        out.U32(rva);
-        out.U32(rawSize);
-        out.U32(raw);
+    // Section headers of 40 bytes each; relocation and line number fields stay zero.
+    for (const Section& s : layout.sections) {
+        out.Ascii(s.name, 8);
+        out.U32(s.virtualSize);
+        out.U32(s.rva);
+        out.U32(s.rawSize);
+        out.U32(s.raw);
         out.U32(0);
         out.U32(0);
         out.U16(0);
         out.U16(0);
-        out.U32(flags);
-    };
-    // Code that can be read and executed; the other sections are read-only initialised data.
-    section(".text", textVirtualSize, textRva, textRawSize, textRaw, 0x60000020);
-    if (realistic) section(".rdata", rdataSize, rdataRva, rdataRawSize, rdataRaw, 0x40000040);
-    if (o.withVersion) {
-        section(".rsrc", static_cast<uint32_t>(rsrc.size()), rsrcRva, rsrcRawSize, rsrcRaw,
-                0x40000040);
-    }
-    // From here on the buffer offset is the file offset, and each PadTo brings it to the raw
-    // address stated in the section header. For a section left out the padding and insertion add
-    // nothing.
-    out.PadTo(headersSize);
-    out.bytes.insert(out.bytes.end(), code.begin(), code.end());
-    out.PadTo(rdataRaw);
-    out.bytes.insert(out.bytes.end(), rdata.bytes.begin(), rdata.bytes.end());
-    out.PadTo(rsrcRaw);
-    out.bytes.insert(out.bytes.end(), rsrc.begin(), rsrc.end());
-    out.PadTo(rsrcRaw + rsrcRawSize);
+        out.U32(s.flags);
+    }
+    // The buffer offset is the file offset, and each PadTo brings it to the raw address stated in
+    // the section header.
+    for (const Section& s : layout.sections) {
+        out.PadTo(s.raw);
+        out.bytes.insert(out.bytes.end(), s.bytes.begin(), s.bytes.end());
+    }
+    out.PadTo(fileSize);
     return out.bytes;
 }
 
